When several threads ask for the search index of the same engine record before it is cached, each stores its own copy. The duplicates waste memory and can push other engines' indexes out of the cache. Concurrent first lookups should leave a single cached index that those callers share.

`get_search_index` looks for an entry with the engine's address and fingerprint under the mutex, releases the mutex and builds the index on a miss. It then takes the mutex again and appends its entry without a second look. Between the two locks another thread can miss on the same key, build the same index and store it first. The later thread then appends a second entry with an equal key. A lookup returns the first match, so the second entry is dead weight as long as the first one is held, yet it still counts towards the capacity of 64.

Suppose the cache holds 63 entries and threads A and B both miss on a new engine. Under the present lines A's entry makes 64, then B finds the cache full, erases the oldest entry and appends a duplicate. One unrelated engine has lost its index, and A and B hold different `SearchIndex` objects. Under the new lines B finds A's entry after its own build and returns that index. The cache stays at 64 distinct entries and nothing is dropped.

Holding the mutex during the build would also prevent duplicates, but it would make lookups for other engines wait, which the present code deliberately avoids. I therefore keep the build outside the lock and accept that a racing thread may build an index it throws away. The second check has to come before the capacity test, otherwise the late thread would still evict an entry. Both checks need the same comparison, so it moves into a `find` member of `IndexCache`, whose caller must hold the mutex.

The discarded index is declared before the second lock guard, so it is destroyed after the mutex is released. Entries for the same engine with another fingerprint stay as they are, because they describe a different record and still leave by age. A test should start several threads on one fresh engine and require that they all receive the same pointer, and that a later call returns it too. Such a test depends on timing, so it can pass by luck on the present code, but it must always pass on the new code.

@@ -133,6 +133,13 @@
 struct IndexCache {
   std::mutex mutex;
   std::vector<CacheEntry> entries;
+
+  // The index held for this engine and fingerprint, or nullptr. The caller holds the mutex.
+  std::shared_ptr<const SearchIndex> find(const core::Engine& engine, std::uint64_t fingerprint) const {
+    for (const CacheEntry& entry : entries)
+      if (entry.engine == &engine && entry.fingerprint == fingerprint) return entry.index;
+    return nullptr;
+  }
 };
 
 IndexCache& index_cache() {
@@ -266,12 +273,14 @@
   IndexCache& cache = index_cache();
   {
     const std::lock_guard lock(cache.mutex);
-    for (const CacheEntry& entry : cache.entries)
-      if (entry.engine == &engine && entry.fingerprint == fingerprint) return entry.index;
+    if (auto held = cache.find(engine, fingerprint)) return held;
   }
   // The build runs outside the lock, so other lookups are not held up.
   auto index = std::make_shared<const SearchIndex>(build_search_index(engine));
   const std::lock_guard lock(cache.mutex);
+  // Another thread may have stored the same index during the build. Its entry is kept and shared,
+  // so a key is never held twice and no other entry is dropped for a duplicate.
+  if (auto held = cache.find(engine, fingerprint)) return held;
   // Once 64 entries are held, the oldest is dropped first.
   if (cache.entries.size() >= cache_capacity) cache.entries.erase(cache.entries.begin());
   cache.entries.push_back({&engine, fingerprint, index});
